The functions that build the worst-case seeds spell out the same wrapping by hand again and again: the outer XML element around a named one, the extensions configuration around its plugins and settings, the padding up to the byte cap, and the commas between JSON elements. This hides what makes each seed expensive, and a mistake in one copy would quietly turn a seed into a document that is rejected early. Please have each of these shapes written down once and used by the seeds that need it. Every seed must keep its name and its exact bytes.

These functions exist to produce inputs that sit just inside the parsers' caps. What matters in each one is the expensive part: how many words, how many references, how many entries of settings. Today that part is mixed with wrapping that is the same from one function to the next. I want a reader of `everything` or `many_settings` to see the counts first and not have to match closing tags.

The simplest repeated shape is an `<a>` element that holds one named element. `many_words` builds it from `name`, `nested_keys` writes it out with `PublicKeys`, and `references` builds it from a `begin` and an `end`. The seeds `ovf/many_keys` and `certificates/long_data` write it inline in the map. In each case the opening and closing tags have to agree by inspection only.

`everything` has the same shape with one difference: it puts a run of `<b>` elements between `<a>` and the named element. I therefore give the shared function `document` a third parameter, `before`, which is empty by default. The alternative is to let callers pass the whole beginning and the whole end, but then each caller would still have to spell the tags twice, and that is the part I want to get rid of.

The second repetition is the padding. `references` and `everything` both end with the same expression, which subtracts `begin.size()` and `end.size()` from `kXmlMaxBytes` and fills the gap with `x`. In `filled_document` I build the unpadded document first, take its size, and build it again with the padding appended to the content. That makes one extra temporary string of at most two megabytes per seed, which is acceptable in test support code and removes the need for separate `begin` and `end` variables.

Take `references("&lt;", "Port")` as an example. The present `begin` is `<a><Port>`, 9 bytes, followed by 65536 references of 4 bytes, so 262153 bytes. The `end` is 11 bytes, and the padding is 2097152 minus 262164, which is 1834988 bytes of `x`. With `filled_document` the unpadded document measures 262164 bytes, so the padding is again 1834988 bytes and stands in the same position, directly before `</Port>`.

In `everything` the order of the pieces has to survive: first the elements with attributes, then the bare ones, then the named element with its words, references and padding. I split the long expression into `elements` and `content`, which are passed as `before` and `content`. The subtraction of 2 in the number of bare elements still accounts for `<a>` and the named element: 2048 with attributes, 6142 without and those two make 8192, which is exactly the cap.

The extensions configuration is the third shape. `many_plugins` wraps its two strings in it, while `many_settings` and the seed `ext_config/long_settings` both write it with the single plugin `P`, version `1`. I split this into two functions. `extensions_config` takes the plugins and the entries of settings, and `one_plugin` calls it with plugin `P` and one settings text repeated a given number of times. The long seed is then simply the case of one repetition.

I keep the calculation of the number of repetitions in `many_settings`, because the limit is what that function is about. For the settings text `{}` the divisor is 36 plus 2, so the byte cap would allow more than fifty thousand entries, and `std::min` picks `kXmlMaxElements - 10`, which is 8182. The new code computes the same 8182 and hands it to `one_plugin`, which repeats the same `<RuntimeSettings>{}</RuntimeSettings>` that often. The quoting of the attributes also stays as it is: single quotes for `P`.

The fourth repetition is on the JSON side. `many_names`, `many_handlers` and `members` each run a loop that decides from `i != 0` whether a comma comes first, and each does it in a slightly different way. One wraps the conditional in `std::string`, one folds the opening bracket into the alternative, and one folds in the opening quote of the key. The function `listed` takes a count and a callable that produces the element for an index, and it owns the comma. The brackets stay with the caller, since two callers want an array and one wants an object.

For `members(2, "0")` the present loop starts with `{`, appends `"0":0` and then `,"1":0`, and closes with `}`. With `listed` the two elements are `"0":0` and `"1":0`, joined by one comma and placed between the same braces, so the result is `{"0":0,"1":0}` both times. With a count of zero both forms give `{}`, and `many_names` likewise gives `[]` both times.

`many_handlers` is the one place where a count of zero would differ, because its opening bracket is only written for index 0, so an empty run would give a lone `]`. The count there is `kJsonMaxValues / 17`, which is 1176, so this never happens and the seed does not change. Writing the bracket outside the list is still the safer form if somebody ever lowers the cap or changes the divisor. The text of one handler stays literally the same, only inside a lambda that captures `text`.

`listed` is a template over the callable and not a function that takes `std::function`. The lambdas are small, the template needs no further header, and nothing outside needs to name its type. It stands in the unnamed namespace, as do the other shared functions, and `members` can still use it because that namespace is nested in `fuzz`. `members` keeps its signature, which matters because the container seeds call it with their own count and value.

The names of the seeds must not move either. The container seeds look up `vm_access/many_members` by its key, and both the seed writer and the readings benchmark go through the whole map. I change only how three of the values are built in the map itself, and their keys stay as they are. For `certificates/long_data` the line break after `<Data>` has to move into the content argument, otherwise the seed would lose one byte.

What should be pinned down is equality of bytes, since a seed that is off by a little can fall over a cap and then measure only the early refusal. The most direct check is to compare the whole map, keys and values, as built before and after. Beyond that, a lasting test could assert that the padded documents, `goal_state/references` for instance, are exactly `kXmlMaxBytes` long, and that `members` gives the expected text for counts of zero, one and two. Those few cases cover the comma and the padding arithmetic, which are the two places where this rework could go wrong.

@@ -13,6 +13,40 @@
 
 using support::repeated;
 
+// A document with an element of that name and this content; other elements may stand before it.
+std::string document(const std::string &name, const std::string &content, const std::string &before = "") {
+  return "<a>" + before + "<" + name + ">" + content + "</" + name + "></a>";
+}
+
+// The same, with one word at the end of the content that makes the document as long as allowed.
+std::string filled_document(const std::string &name, const std::string &content, const std::string &before = "") {
+  const size_t length = document(name, content, before).size();
+  return document(name, content + std::string(kelvane::kXmlMaxBytes - length, 'x'), before);
+}
+
+// An extensions configuration with these plugins and these entries of settings.
+std::string extensions_config(const std::string &plugins, const std::string &settings) {
+  return "<Extensions><Plugins>" + plugins + "</Plugins><PluginSettings>" + settings + "</PluginSettings></Extensions>";
+}
+
+// An extensions configuration with one plugin, whose settings are told so many times.
+std::string one_plugin(const std::string &settings, size_t times) {
+  const std::string entry = "<RuntimeSettings>" + settings + "</RuntimeSettings>";
+  return extensions_config("<Plugin name='P' version='1'/>",
+                           "<Plugin name='P' version='1'>" + repeated(entry, times) + "</Plugin>");
+}
+
+// What element, a function, gives for each number below count, with commas between: the inside of a JSON array or
+// object.
+template <typename Element>
+std::string listed(size_t count, const Element &element) {
+  std::string out;
+  for (size_t i = 0; i < count; i++) {
+    out += (i != 0 ? "," : "") + element(i);
+  }
+  return out;
+}
+
 // As many plugins and entries of settings as attributes are allowed, with long names that differ in their last
 // characters; no entry has a plugin's version, so that each is looked for to the end.
 std::string many_plugins() {
@@ -24,37 +58,33 @@
     plugins += name + "2\"/>";
     settings += name + "3\"/>";
   }
-  return "<Extensions><Plugins>" + plugins + "</Plugins><PluginSettings>" + settings + "</PluginSettings></Extensions>";
+  return extensions_config(plugins, settings);
 }
 
 // One plugin, whose settings are told as often as elements are allowed.
 std::string many_settings(const std::string &settings) {
-  return "<Extensions><Plugins><Plugin name='P' version='1'/></Plugins><PluginSettings><Plugin name='P' version='1'>" +
-         repeated(
-             "<RuntimeSettings>" + settings + "</RuntimeSettings>",
-             std::min<size_t>(kelvane::kXmlMaxElements - 10, kelvane::kXmlMaxBytes / (36 + settings.size()) - 10)) +
-         "</Plugin></PluginSettings></Extensions>";
+  const size_t times =
+      std::min<size_t>(kelvane::kXmlMaxElements - 10, kelvane::kXmlMaxBytes / (36 + settings.size()) - 10);
+  return one_plugin(settings, times);
 }
 
 // Keys within keys, as deep as allowed, and in the innermost as many words as allowed: each key looks through all that
 // is in it.
 std::string nested_keys() {
   constexpr size_t kDepth = kelvane::kXmlMaxDepth - 2;
-  return "<a><PublicKeys>" + repeated("<PublicKey>", kDepth) + repeated("w ", kelvane::kXmlMaxNodes - kDepth - 10) +
-         repeated("</PublicKey>", kDepth) + "</PublicKeys></a>";
+  const std::string keys = repeated("<PublicKey>", kDepth) + repeated("w ", kelvane::kXmlMaxNodes - kDepth - 10) +
+                           repeated("</PublicKey>", kDepth);
+  return document("PublicKeys", keys);
 }
 
 std::string many_words(const std::string &name) {
-  return "<a><" + name + ">" + repeated("word ", kelvane::kXmlMaxNodes - 10) + "</" + name + "></a>";
+  return document(name, repeated("word ", kelvane::kXmlMaxNodes - 10));
 }
 
 // So many elements, each with a name and nothing more.
 std::string many_names(size_t count) {
-  std::string out = "[";
-  for (size_t i = 0; i < count; i++) {
-    out += std::string(i != 0 ? "," : "") + "{\"name\":\"Maker.Of.Thing.Number." + std::to_string(i) + "\"}";
-  }
-  return out + "]";
+  const auto element = [](size_t i) { return "{\"name\":\"Maker.Of.Thing.Number." + std::to_string(i) + "\"}"; };
+  return "[" + listed(count, element) + "]";
 }
 
 // As many members as allowed, with this value each.
@@ -72,43 +102,35 @@
 // Handlers with a level of members each, and long texts in them.
 std::string many_handlers() {
   const std::string text = std::string(100, 'x');
-  std::string out;
-  for (size_t i = 0; i < kelvane::kJsonMaxValues / 17; i++) {
-    out += (i != 0 ? "," : "[") + ("{\"name\":\"N" + std::to_string(i)) +
+  const auto handler = [&text](size_t i) {
+    return "{\"name\":\"N" + std::to_string(i) +
            "\",\"properties\":{\"version\":\"1.2.3.4\",\"state\":\"enabled\",\"upgradePolicy\":\"auto\",\"extensions\":"
            "[{" +
            "\"name\":\"" + text + "\",\"publicSettings\":{\"a\":\"" + text + "\"},\"protectedSettings\":\"" + text +
            "\",\"certificateThumbprint\":\"" + text + "\",\"sequenceNumber\":1}]},\"versionUris\":[{\"uri\":\"u\"}]}";
-  }
-  return out + "]";
+  };
+  return "[" + listed(kelvane::kJsonMaxValues / 17, handler) + "]";
 }
 
 // As many references as allowed, and then one word.
 std::string references(const std::string &reference, const std::string &name) {
-  const std::string begin = "<a><" + name + ">" + repeated(reference, kelvane::kXmlMaxReferences);
-  const std::string end = "</" + name + "></a>";
-  return begin + std::string(kelvane::kXmlMaxBytes - begin.size() - end.size(), 'x') + end;
+  return filled_document(name, repeated(reference, kelvane::kXmlMaxReferences));
 }
 
 // As many elements, attributes, words and references as allowed, and then one word.
 std::string everything(const std::string &name) {
   constexpr size_t kWithAttributes = kelvane::kXmlMaxDocumentAttributes / 2;
-  const std::string begin = "<a>" + repeated("<b c='1' d='2'/>", kWithAttributes) +
-                            repeated("<b/>", kelvane::kXmlMaxElements - kWithAttributes - 2) + "<" + name + ">" +
-                            repeated("w ", kelvane::kXmlMaxNodes - kelvane::kXmlMaxElements - 2) +
-                            repeated("&lt;", kelvane::kXmlMaxReferences);
-  const std::string end = "</" + name + "></a>";
-  return begin + std::string(kelvane::kXmlMaxBytes - begin.size() - end.size(), 'x') + end;
+  const std::string elements = repeated("<b c='1' d='2'/>", kWithAttributes) +
+                               repeated("<b/>", kelvane::kXmlMaxElements - kWithAttributes - 2);
+  const std::string content = repeated("w ", kelvane::kXmlMaxNodes - kelvane::kXmlMaxElements - 2) +
+                              repeated("&lt;", kelvane::kXmlMaxReferences);
+  return filled_document(name, content, elements);
 }
 
 }  // namespace
 
 std::string members(size_t count, const std::string &value) {
-  std::string out = "{";
-  for (size_t i = 0; i < count; i++) {
-    out += (i != 0 ? ",\"" : "\"") + std::to_string(i) + "\":" + value;
-  }
-  return out + "}";
+  return "{" + listed(count, [&value](size_t i) { return "\"" + std::to_string(i) + "\":" + value; }) + "}";
 }
 
 std::map<std::string, std::string> worst_seeds() {
@@ -118,9 +140,8 @@
   constexpr size_t kJsonRoom = kelvane::kJsonMaxBytes - 100;
   constexpr size_t kDecryptedRoom = kelvane::kProtectedMaxText / 4 * 3 - 1000;
   return {
-      {"ovf/many_keys", "<a><PublicKeys>" +
-                            repeated("<PublicKey><Value>k</Value></PublicKey>", kelvane::kXmlMaxElements / 2 - 2) +
-                            "</PublicKeys></a>"},
+      {"ovf/many_keys", document("PublicKeys", repeated("<PublicKey><Value>k</Value></PublicKey>",
+                                                        kelvane::kXmlMaxElements / 2 - 2))},
       {"ovf/nested_keys", nested_keys()},
       {"ovf/many_words", many_words("UserPassword")},
       {"ovf/everything", everything("UserPassword")},
@@ -128,16 +149,13 @@
       {"goal_state/everything", everything("Port")},
       {"goal_state/references", references("&lt;", "Port")},
       {"goal_state/long_references", references("&#x41;", "Port")},
-      {"certificates/long_data", "<a><Data>\n" + repeated(line, 30000) + "</Data></a>"},
+      {"certificates/long_data", document("Data", "\n" + repeated(line, 30000))},
       {"certificates/many_words", many_words("Data")},
       {"ext_config/many_plugins", many_plugins()},
       {"ext_config/many_settings", many_settings(handler_settings)},
       {"ext_config/many_small_settings", many_settings("{}")},
       {"ext_config/many_words", many_words("StatusUploadBlob")},
-      {"ext_config/long_settings",
-       "<Extensions><Plugins><Plugin name='P' version='1'/></Plugins><PluginSettings><Plugin name='P' "
-       "version='1'><RuntimeSettings>" +
-           settings + repeated("x", 1900000) + "\"}}]}</RuntimeSettings></Plugin></PluginSettings></Extensions>"},
+      {"ext_config/long_settings", one_plugin(settings + repeated("x", 1900000) + "\"}}]}", 1)},
       {"runtime_settings/long_text", settings + repeated("\\u0041", kJsonRoom / 6) + "\"}}]}"},
       {"runtime_settings/long_number", "[" + std::string(kJsonRoom, '7') + "]"},
       {"runtime_settings/long_fraction", "[0." + std::string(kJsonRoom, '7') + "]"},
